The buttons of the master-data hub can be reached directly only with the mouse. From the keyboard, a user has to move the focus from button to button before an administration opens. For people who maintain clubs, venues and competitions all day, this is slow.

Each of the seven buttons should open its administration with Ctrl and a digit, from Ctrl+1 for the club data to Ctrl+7 for the competitions, in the order of the buttons. A tooltip should name the administration on one line together with its keys. Both must still be right after a language change, and the captions stay as they are.

The hub builds each button with `areaText(entry.area)` as its caption, connects `clicked` to the slot from the table and appends the button to `m_areaButtons`. Nothing in that loop sets a shortcut or a tooltip, and the captions contain no ampersand, so Qt derives no mnemonic from them either. Without the mouse, the only way to a button is to move the focus there and press it.

The `Area` enum already provides a numbering. The buttons are listed in enum order, and `retranslate` relies on that when it converts the index `i` to `Area(i)`. The digit can therefore be computed as `Qt::Key_1` plus the area value, which gives Ctrl+1 for `Clubs` and Ctrl+7 for `Competitions`. I prefer this to a key column in the `entries` table, because that table is local to the constructor and `retranslate` needs the key as well.

The reason `retranslate` needs it is a property of `QAbstractButton`. When `setText` receives a new text, it replaces the button's shortcut with the mnemonic found in that text, and with no ampersand the result is an empty shortcut. If I set the keys only in the constructor, they would work until the first change of language and then silently disappear. So caption, shortcut and tooltip have to be set together, with the caption first. I put the three calls into one helper, `labelButton`, which both the constructor and `retranslate` use.

Mnemonics inside the captions would be the obvious alternative, since Qt would then restore them by itself. I decide against them for two reasons. Every translation would have to choose letters that do not collide, and the ampersand would also turn up in `button->text()`, which `noDatabase` passes on as the heading of its notice. Digits are the same in every language and leave the caption alone.

The tooltip needs the caption on one line, and here the line breaks in the captions matter. In `Leagues` and `Templates` a break separates different subjects, so a comma is the right replacement. In `RankingPoints` the break sits inside the single translatable string "Rangpunkte-\nSysteme" and only wraps a long word. Once the caption is one finished string, the two kinds of break look the same. Guessing from the hyphen would work in German, but a translation may well wrap between two words without one.

I therefore split the work of `areaText`. A file-local function, `areaParts`, returns the subjects of an area as a `QStringList`, and `areaText` joins them with a line break. The translatable strings keep their exact source text and their `TeskMasterDataWindow` context, so existing translations still apply. `areaText` is public and static, and its result stays the same: the joined list has the same breaks in the same places, and `AreaCount` still gives an empty caption because an empty list joins to an empty string.

For the tooltip, each part first loses its own wrapping: a break after a hyphen disappears, and any other break becomes a blank. Then the parts are joined with a comma and followed by the keys in parentheses. The keys come from `QKeySequence::toString` with `NativeText`, so they appear as the platform writes them, and on macOS Qt shows the Command key. This way the feature needs no new translatable text, and no language has a half-translated tooltip until its translation file catches up.

Take `Leagues`, whose value is 1. Today its button shows "Spielklassen", "Verbände" and "Nationen" on three lines, has no tooltip, and Ctrl+2 does nothing in this code. With the new code the caption is identical, Ctrl+2 clicks the button, and the tooltip reads "Spielklassen, Verbände, Nationen (Ctrl+2)" where the platform writes the key that way. `RankingPoints` has the value 4, so it gets Ctrl+5 and the tooltip "Rangpunkte-Systeme (Ctrl+5)", with no stray comma or blank after the hyphen.

A shortcut on a button performs a real click, so the existing connection to the slot is enough and no second route into the administrations is needed. It also means that `sender()` in `noDatabase` is still the push button, and the notice keeps its heading when no database is open. A separate `QShortcut` connected to the slots would have broken exactly that, because the cast to `QPushButton` would then yield null. I extend the comment there to say that a shortcut counts as a click.

While an administration dialog runs, the hub disables its buttons, and a disabled button does not react to its shortcut. Ctrl+3 pressed inside an open dialog therefore cannot start a second one. What I still have to check is whether the surrounding application window uses Ctrl with a digit for something of its own. Qt treats two active owners of one shortcut as ambiguous, and the button would then not be clicked.

Computing the key from the enum has one limit: after Ctrl+9 the next key code is no longer a digit. A `static_assert` on `AreaCount` makes a tenth area fail at compile time instead of giving it an odd key. The order of the table matters a little more than before, since a misplaced row would now also get the wrong shortcut after a language change, so the comment above the table and the one at the head of the file need to mention it.

A test should build the window and check that the seven buttons carry Ctrl+1 to Ctrl+7 in order and that `areaText` still returns the captions with their line breaks. The most valuable case installs a translator that changes the captions, lets the language change arrive, and then checks shortcuts and tooltips again, because that is where a plain `setText` would lose the keys. The tooltips of `Leagues` and `RankingPoints` are worth comparing in full, since they cover both kinds of line break.

@@ -1,6 +1,7 @@
 /*
  * Builds one button per administration from a table of area, slot and following spacing, keeping
- * the buttons in enum order so retranslate can recaption them by index. Each slot goes through
+ * the buttons in enum order so retranslate can relabel them by index. Besides its caption a button
+ * has a shortcut, Ctrl and the digit of its place, and a tooltip naming both. Each slot goes through
  * runAdmin. runAdmin either tells the user that no database is open, using the clicked button's
  * caption, or runs the matching dialog in the document area.
  */
@@ -15,8 +16,65 @@
 #include "admin/ui/teskrankingpointsadmin.h"
 #include "widgets/olvintitle.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Area = TeskMasterDataWindow::Area;
+
+// The subjects an area's button names, in the current language. A line break inside one of them
+// only wraps a long word; it does not separate subjects.
+QStringList areaParts(Area area)
+{
+    switch (area) {
+    case Area::Clubs: return {TeskMasterDataWindow::tr("Vereinsdaten")};
+    case Area::Leagues:
+        return {TeskMasterDataWindow::tr("Spielklassen"), TeskMasterDataWindow::tr("Verbände"),
+                TeskMasterDataWindow::tr("Nationen")};
+    case Area::Venues: return {TeskMasterDataWindow::tr("Spielstätten")};
+    case Area::CardReasons: return {TeskMasterDataWindow::tr("Karten-Ursachen")};
+    case Area::RankingPoints: return {TeskMasterDataWindow::tr("Rangpunkte-\nSysteme")};
+    case Area::Templates:
+        return {TeskMasterDataWindow::tr("Turnier-Systeme"), TeskMasterDataWindow::tr("Liga-Systeme")};
+    case Area::Competitions: return {TeskMasterDataWindow::tr("Wettbewerbe")};
+    // AreaCount is no button. It, like any value not listed, names nothing.
+    case Area::AreaCount: break;
+    }
+    return QStringList();
+}
+
+// Ctrl+1 for the first area, Ctrl+2 for the second and so on.
+QKeySequence areaShortcut(Area area)
+{
+    static_assert(TeskMasterDataWindow::AreaCount <= 9, "each area needs a digit key of its own");
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + int(area));
+}
+
+// The subjects on one line, followed by the shortcut as the platform writes it.
+QString areaToolTip(Area area)
+{
+    QStringList parts = areaParts(area);
+    for (QString& part : parts) {
+        part.replace(QStringLiteral("-\n"), QStringLiteral("-"));
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")),
+                                         areaShortcut(area).toString(QKeySequence::NativeText));
+}
+
+// The caption goes first: setText replaces the shortcut by the mnemonic of the new text, and
+// these captions have none.
+void labelButton(QPushButton* button, Area area)
+{
+    button->setText(TeskMasterDataWindow::areaText(area));
+    button->setShortcut(areaShortcut(area));
+    button->setToolTip(areaToolTip(area));
+}
+
+} // namespace
 
 TeskMasterDataWindow::TeskMasterDataWindow(QWidget* parent, TeskDB* db)
     : TeskMainWindow(tr("Tesk-Qt"), parent, db)
@@ -30,8 +88,8 @@
         int spacing;
     };
     // Listed in the order of the Area enum: the button at index i of m_areaButtons must belong to
-    // area i, or retranslate gives buttons the wrong captions. The spacings of 60 after clubs and
-    // after the templates set those groups apart from the rest.
+    // area i, or retranslate gives buttons the wrong captions and shortcuts. The spacings of 60
+    // after clubs and after the templates set those groups apart from the rest.
     const Entry entries[] = {
         {Clubs, &TeskMasterDataWindow::clubAdmin, 60},
         {Leagues, &TeskMasterDataWindow::NationAdmin, 10},
@@ -42,7 +100,8 @@
         {Competitions, &TeskMasterDataWindow::CompetitionAdmin, 10},
     };
     for (const Entry& entry : entries) {
-        auto* button = new QPushButton(areaText(entry.area), this);
+        auto* button = new QPushButton(this);
+        labelButton(button, entry.area);
         connect(button, &QPushButton::clicked, this, entry.slot);
         layout->addWidget(button);
         layout->addSpacing(entry.spacing);
@@ -52,19 +111,7 @@
 
 QString TeskMasterDataWindow::areaText(Area area)
 {
-    const QString nl = QStringLiteral("\n");
-    switch (area) {
-    case Clubs: return tr("Vereinsdaten");
-    case Leagues: return tr("Spielklassen") + nl + tr("Verbände") + nl + tr("Nationen");
-    case Venues: return tr("Spielstätten");
-    case CardReasons: return tr("Karten-Ursachen");
-    case RankingPoints: return tr("Rangpunkte-\nSysteme");
-    case Templates: return tr("Turnier-Systeme") + nl + tr("Liga-Systeme");
-    case Competitions: return tr("Wettbewerbe");
-    // AreaCount is no button. It, like any value not listed, gives an empty caption.
-    case AreaCount: break;
-    }
-    return QString();
+    return areaParts(area).join(QLatin1Char('\n'));
 }
 
 void TeskMasterDataWindow::retranslate()
@@ -72,14 +119,15 @@
     TeskMainWindow::retranslate();
     m_title->setText(tr("Tesk-Qt"));
     for (int i = 0; i < m_areaButtons.size(); ++i)
-        m_areaButtons.at(i)->setText(areaText(Area(i)));
+        labelButton(m_areaButtons.at(i), Area(i));
 }
 
 // Without a database there is nothing to administer; the button says so.
 void TeskMasterDataWindow::noDatabase()
 {
-    // The sender is only a push button while a button's clicked signal is being handled. Called
-    // any other way, the cast yields null and the notice gets an empty heading.
+    // The sender is only a push button while a button's clicked signal is being handled; a
+    // button's shortcut clicks it and so counts as well. Called any other way, the cast yields
+    // null and the notice gets an empty heading.
     auto* button = qobject_cast<QPushButton*>(sender());
     tellNoDatabase(button ? button->text() : QString());
 }
